The tests for the slide between the player page and the detail page leave gaps. When the handle brings the player page back, they check its position and that the handle is gone, but not that the title bar listens again or names the performers of the work now playing. A source change while the player page shows is missing from the slide test too. Please cover both ways back equally, cover source changes on either page, and check that two short drags do not add up to a slide. Every existing check must stay.

The drag test moves the player page through its two resting places, but it does not check them equally. After the drag of 150 points it checks the frame, the missing handle, that the container is observing, and the title text. After `pullDown()` it checks only the frame and the missing handle. The handle is the way back that the listener is offered on the detail page, so it deserves the same checks as the drag.

The difference matters because the container stops observing while the detail page shows. The test already states this with `EXPECT_FALSE(container->isObserving())` after the drag of 101 points. A return that restored the frame but left observation off would look right on the screen, while the title bar kept naming the performers of an earlier work. Under the present lines such a fault in `pullDown()` would pass unnoticed.

A concrete sequence shows the gap. Today the current work changes to one by "下一位" while the detail page shows, the title stays "歌手", and the drag of 150 points then turns it into "下一位". After that the test drags up by 120 points and calls `pullDown()`, but the current work does not change in between. Even a title check after the handle would therefore prove little, because "下一位" is already there.

The other direction is missing as well. The notification `kplayer_source_changed` goes out once in this test, while the detail page shows, and the expected effect is that nothing happens. An expectation that nothing happens is weak on its own, because it also holds if the notification never reaches the container. A source change while the player page shows, with the title expected to follow, gives the silent case its meaning.

I therefore describe the two resting states once, in the fixture. `expectPlayerPageShown` checks that the page lies where it opened, that the handle is out of the view tree and that the container observes. `expectDetailPageShown` checks that the bottom of the page touches the title height, that the handle is in the tree at (0, 40) and that the container does not observe. Whatever step leads to a state, the same facts are checked. I prefer this to copying the missing lines after `pullDown()`, because a copied list can fall out of step again.

Shared checks have a cost in readability when they fail, since the reported line lies in the helper and not in the step that went wrong. Both helpers therefore take a short description of the step and put it into a `SCOPED_TRACE`. A failure then says, for example, that it came after the second drag of 100 points.

One detail of the existing checks needs care. `ASSERT_TRUE(container->pullDownView()->superview())` ends the test today when the handle is missing. Inside a helper, a fatal failure only returns from the helper, and the layout measurements that follow would run with a handle that is not in the tree. The calls to `expectDetailPageShown` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing handle still ends the test and the check is no looser than before.

The helper for the player page dereferences `pullDownView()`, as the present lines do after the first drag. Whether the handle already exists when the screen opens still has to be checked, so I use the helper only after a drag or after `pullDown()`, and its comment says so. The checks right after opening, on the top of the page and on observation, stay as they are.

The drag threshold gets one sharper case. A single drag of -100 springs back today, and the test goes straight on to -101. With a second drag of -100 in between, the total distance is 200 points, yet neither drag goes further than 100. The page must therefore still be at `shown`. A drag that started measuring from the wrong place, for example with the distance of a drag that sprang back still added, would fail here and pass the present test.

The source changes move into a test of their own, because they are about the title and not about the threshold. It opens with "歌手", changes the current work to one by "第二位" while the player page shows, and expects the title to follow. Then it goes through the two ways back in a loop, the drag of 150 points and the handle, with the same steps for both. A loop over the two ways suits this better than two tests, since the requirement is precisely that they behave alike.

Within each round the page slides up and the current work changes twice, first to one by "路过的" and then to one by "等着的". The title must keep its earlier text after both changes. On the way back it must read "等着的", the performer of the work that plays by then. With two changes the test tells a title that reads the current work from one that merely remembers the first notification it missed. In the first round the text that waits is "第二位", and in the second it is "再来的".

After the return, one more source change to "再来的" must reach the title at once. This checks the effect of observing and not only the flag that `isObserving()` answers. It also gives the second round a different starting text, so the handle has its own change to catch up with and does not profit from what the drag did before it. The second round slides up a page that has already been up and down once, which also covers the handle being put back into the tree again.

The new expectations rest on behaviour that the program already has. The drag back restores both observation and title under today's checks. The container declares one private `slidePlayerBack` that takes a duration, and the drag and `pullDown()` probably both go through it with different durations. The container's own description also says that the title bar follows the shared player's source changes. I expect the tests to pass without touching the container, and if the handle did fail them, that would be a defect worth knowing.

No present check is lost by the move. The title that stays put, the title that catches up after the drag, and the frame and missing handle after `pullDown()` are all checked in the new test, and the drag test keeps its own return by 150 points. The small `changeSource` helper pairs making a work current with posting the notification, so the two cannot be separated by mistake. The comment at the top of the tests names the handle and the title's catching up, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The player container: the title bar (song name fitted and centred, the performers of a solo, a
-// chorus and a chorus whose partner went), source changes while each page shows, the drag
-// between the player page and the detail page (101 points slides, 100 springs back, a drag on
-// the slider does nothing), favouriting with its toasts, the report sheet and prompt, and the
+// chorus and a chorus whose partner went), source changes while each page shows and the title
+// catching up on either way back, the drag between the player page and the detail page (101
+// points slides, 100 springs back, a drag on the slider does nothing), the handle that brings
+// the player page back, favouriting with its toasts, the report sheet and prompt, and the
 // headphone tip with the loudspeaker.
 
 #include "ActionSheet.h"
@@ -54,6 +55,30 @@
     }
     ui::View *pageView() const { return container->playerVC()->view(); }
     void drag(double dy) { dragContainer(dy); }
+    QString performers() const { return container->titleLabel()->text(); }
+    // Makes the post current and tells the listeners of the shared player.
+    void changeSource(const std::shared_ptr<WeiBo> &next) {
+        makeCurrent(next);
+        fnd::NotificationCenter::defaultCenter().post(QStringLiteral("kplayer_source_changed"));
+    }
+    // The two places the page rests in; `after` names the step that led there. The player page
+    // lies where it opened, without the handle, and the title bar listens (ask after a drag or
+    // the handle, not before the first one).
+    void expectPlayerPageShown(const char *after, const QRectF &shown) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(pageView()->frame(), shown);
+        EXPECT_EQ(container->pullDownView()->superview(), nullptr);
+        EXPECT_TRUE(container->isObserving());
+    }
+    // The player page is slid up behind the title bar, the handle lies under the bar, and the
+    // title bar does not listen.
+    void expectDetailPageShown(const char *after) const {
+        SCOPED_TRACE(after);
+        EXPECT_DOUBLE_EQ(pageView()->frame().bottom(), WeiboDetailViewControllerV3::kTitleHeight);
+        ASSERT_TRUE(container->pullDownView()->superview());
+        EXPECT_EQ(container->pullDownView()->frame().topLeft(), QPointF(0, 40));
+        EXPECT_FALSE(container->isObserving());
+    }
     ui::ActionSheet *lastSheet() const {
         const auto sheets = ui::ActionSheet::visibleSheets();
         return sheets.isEmpty() ? nullptr : sheets.last();
@@ -114,14 +139,12 @@
     EXPECT_TRUE(container->isObserving());
 
     drag(-100);   // not far enough: springs back
-    EXPECT_EQ(pageView()->frame(), shown);
-    EXPECT_EQ(container->pullDownView()->superview(), nullptr);
+    expectPlayerPageShown("a drag of 100 points up", shown);
+    drag(-100);   // each drag counts from its own start: two short ones do not add up
+    expectPlayerPageShown("a second drag of 100 points up", shown);
 
     drag(-101);
-    EXPECT_DOUBLE_EQ(pageView()->frame().bottom(), WeiboDetailViewControllerV3::kTitleHeight);
-    ASSERT_TRUE(container->pullDownView()->superview());
-    EXPECT_EQ(container->pullDownView()->frame().topLeft(), QPointF(0, 40));
-    EXPECT_FALSE(container->isObserving());
+    ASSERT_NO_FATAL_FAILURE(expectDetailPageShown("a drag of 101 points up"));
     // On the screen: the handle lies under the title bar, the detail page's author name under
     // the handle, and the page's foot inside the window.
     {
@@ -176,21 +199,8 @@
         ui::Screenshot::save(window, sv::test::artifactDir() + "/player_detail_slid_up.png");
     }
 
-    // While the detail page shows, a source change leaves the title alone.
-    makeCurrent(post("2", "12", "下一位"));
-    fnd::NotificationCenter::defaultCenter().post(QStringLiteral("kplayer_source_changed"));
-    EXPECT_EQ(container->titleLabel()->text(), "歌手");
-
     drag(150);   // a slid-up page comes back down
-    EXPECT_EQ(pageView()->frame(), shown);
-    EXPECT_EQ(container->pullDownView()->superview(), nullptr);
-    EXPECT_TRUE(container->isObserving());
-    EXPECT_EQ(container->titleLabel()->text(), "下一位");
-
-    drag(-120);
-    container->pullDown();   // the handle brings it back too
-    EXPECT_EQ(pageView()->frame(), shown);
-    EXPECT_EQ(container->pullDownView()->superview(), nullptr);
+    expectPlayerPageShown("a drag of 150 points down", shown);
 }
 
 TEST_F(PlayerContainerTest, ADragThatStartsOnTheSliderDoesNotMoveThePage) {
@@ -202,6 +212,41 @@
     EXPECT_FALSE(container->dragMayBeginAt(at(p->processSlider())));
     EXPECT_TRUE(container->dragMayBeginAt(at(p->singerInfoView())));
     EXPECT_TRUE(container->dragMayBeginAt(at(p->commentView())));
+}
+
+// While the player page shows, the title follows a source change; while the detail page shows it
+// waits. Either way back names the performers of what plays by then, and the title follows again.
+TEST_F(PlayerContainerTest, TheTitleWaitsWhileTheDetailPageShowsAndCatchesUpOnEitherWayBack) {
+    makeCurrent(post("1", "11"));
+    ASSERT_TRUE(open());
+    const QRectF shown = pageView()->frame();
+    EXPECT_EQ(performers(), "歌手");
+    changeSource(post("2", "12", "第二位"));
+    EXPECT_EQ(performers(), "第二位");
+
+    const struct {
+        const char *name;
+        std::function<void()> go;
+    } waysBack[] = {
+        {"the drag back", [&] { drag(150); }},
+        {"the handle", [&] { container->pullDown(); }},
+    };
+    for (const auto &way : waysBack) {
+        SCOPED_TRACE(way.name);
+        const QString before = performers();
+        drag(-120);
+        ASSERT_NO_FATAL_FAILURE(expectDetailPageShown("a drag of 120 points up"));
+        changeSource(post("3", "13", "路过的"));
+        EXPECT_EQ(performers(), before);
+        changeSource(post("4", "14", "等着的"));
+        EXPECT_EQ(performers(), before);
+
+        way.go();
+        expectPlayerPageShown("the way back", shown);
+        EXPECT_EQ(performers(), "等着的");   // what plays now, not the first change it missed
+        changeSource(post("5", "15", "再来的"));
+        EXPECT_EQ(performers(), "再来的");   // it really listens again
+    }
 }
 
 TEST_F(PlayerContainerTest, FavouritingToastsAndAFailureRestoresTheFlag) {
